Working out the handheld user during hotsync set-up is hard to follow. FindHandheldUser runs two nested endless loops steered by flags. It also shares a CallState with the code that asks for the name and folder, and one of that struct's fields is stored but not read. Whether a user was found has to be worked out from empty settings. Please restructure this part so that each step reports its own result and the order of checks reads straight through. Questions, messages, the moments when settings are saved, SyncMode and status must stay as they are.

FindHandheldUser has an outer loop that asks for a name when none is known, and an inner loop that checks the name in force. Three local booleans steer them: wasEmpty, refresh and askAgain. A continue repeats the inner checks, a break with askAgain set goes back to the outer loop, and a break without it leaves both loops. To learn what happens after one answer, I have to track the flags and work out which loop a statement belongs to.

The second difficulty is how AskHandheldUserAndFolder reports its outcome. It returns void, so both places that call it test whether HandheldUser or PalmFolder is empty. The function already knows the answer, because its local found is true exactly when a datebook was located. The ways out without a datebook, which are declining, giving up and not finding one, each clear HandheldUser. A bool return says the same thing directly.

CallState makes the coupling worse. InitHotsync creates it but only passes it on. savedUser and firstTried are set and used within one run of AskHandheldUserAndFolder, so they are really locals. savedFolder is assigned there and not read by anything. Only foundInTypedFolder has to outlive a single question, and FindHandheldUser is the function that needs it.

My plan is one loop in FindHandheldUser, controlled by a single condition: a user is named. Each pass refreshes from line 67 if that is due, makes sure the database exists, and checks the name. If the checks pass, the function returns true. If one fails, a question follows, and its result decides whether there is another pass. When the loop ends there is no usable user, so SyncMode is set to 0 in one place instead of at four separate returns.

Two steps become functions of their own. AskUnknownUser covers the question when no name is known, including the test for the transfer choice "7" and the decision about refreshing. EnsureDatabase covers the probe, the creation and the creation error message. Both have a clear result, and moving them out leaves the loop short enough to read in one go.

I considered an enum for the outcome of the checks with a switch in the loop. There are only three outcomes, and each is handled immediately after its test, so the enum would add a layer without making anything clearer. I also considered splitting AskHandheldUserAndFolder into a name question, a folder question and a search. It already runs from top to bottom, so a proper return value and ordinary locals are enough there.

The flag foundInTypedFolder needs care. Today it is set to true and is not reset during the call. Suppose the first name is found under a typed folder, the database creation then fails, the user chooses OK, and the second name is found in a default folder. The present code still computes refresh as true for that second name. If I returned a fresh value for each question, refresh would become false, and line 67 could be left holding the first name. I therefore keep the flag as a local of FindHandheldUser that is only ever set, and say so in its comment.

The refresh rule has another detail worth keeping. wasEmpty tests for a truly empty name, while the decision to ask uses LTrim and so also covers a name made only of blanks. For a stored name of two spaces, the present lines ask and then refresh even when a default folder matches. In AskUnknownUser the rule becomes `!wasEmpty || foundInTypedFolder`, which is the same condition in a simpler form, so this case still refreshes.

RefreshFromLine67 no longer needs to know about typed folders. Its last test saves when foundInTypedFolder is true or UserDataChanged is 1. A datebook can only be found after the name has been accepted, and s.MarkChanged() runs at that point, before the folder question. Any refresh that follows a found user therefore already sees UserDataChanged at 1. Testing UserDataChanged alone gives the same result, and the function then takes only the frame state.

Take a stored name "Johnny" with HandheldUserFolder "John" and a database that is present. Today the inner loop finds the two names different, picks the "too long" ending because 6 is greater than 5, and asks again. If the user cancels, the answer is empty, HandheldUser is forgotten, HandheldUserFolder is cleared, SyncMode becomes 0 and the result is false. With the new loop, the same message and question appear, the question returns false, HandheldUserFolder is cleared, and the loop ends with SyncMode at 0 and a false result.

Now take an empty name, the answer "John", an untouched folder prompt, and a datebook in the first default folder. Today wasEmpty is true and foundInTypedFolder is false, so refresh is false and the name waits for the next settings save. Then the checks run, and "John" equals HandheldUserFolder. In the new code AskUnknownUser sets refresh to false and returns true, and the first pass skips RefreshFromLine67 and returns true. If the folder is typed as another path instead and the datebook is there, refresh is true in both versions.

status must come out unchanged as well. EnsureDatabase sets it to 0 at the start of each pass and overwrites it only with the result of a creation. If a creation fails and the user then declines to enter another name, status still holds the failure code on return, as it does now. A cancelled first question leaves the value that InitHotsync put there. Setting HandheldMonthChecked and probing a second time still happen only after a successful creation.

Nothing changes for callers. The month load calls InitHotsync with its parts and status, and that signature is not touched. The functions whose parameters change are helpers used only within this set-up. The comment in AskHandheldUserAndFolder that says who tests for the choice "7" has to name AskUnknownUser, and the one about callers testing for an empty HandheldUser has to go, since they now use the return value.

Tests should fix the sequence of questions and the final state using a scripted screen. The useful cases are a matching name, a mismatch followed by cancel, a mismatch followed by a valid name, the declining answer, and a failed creation answered with OK and with Cancel. I would also cover a typed folder followed by a default one after a failed creation, because a tidier-looking flag would break exactly that case. Each test should compare the prompts, HandheldUser, HandheldUserFolder, SyncMode, status and whether line 67 was rebuilt.

@@ -69,16 +69,6 @@
     " Exit KEVRA now and use your PALM DESKTOP software to assign a new name of no more than 5 characters (See "
     "manual if you need instructions).";
 
-// What one call keeps besides the shared settings.
-struct CallState {
-  // True only when the datebook was found in a folder the user typed, not in one of the defaults.
-  // RefreshFromLine67 then saves the settings at once.
-  bool foundInTypedFolder = false;
-  // savedUser is what an unchanged answer is recognised by; firstTried is the folder named in the
-  // not-found message.
-  std::string savedUser, savedFolder, firstTried;
-};
-
 std::string Mdb(const frame::Settings& settings) { return settings.DataFolder + kHandheldDatabaseName; }
 
 // The database probe: true when palmdate.mdb is there; its length is noted.
@@ -118,11 +108,13 @@
   SaveSettings(st);
 }
 
-// The name and the folder of the handheld user, asked of the user.
-void AskHandheldUserAndFolder(frame::FrameState& st, SyncState& y, CallState& c) {
+// The name and the folder of the handheld user, asked of the user. True when the user's datebook
+// was found: the settings then hold both. Otherwise no user is named in them. foundInTypedFolder
+// is set, and never cleared, when the datebook was in a folder the user typed, not in a default.
+bool AskHandheldUserAndFolder(frame::FrameState& st, SyncState& y, bool& foundInTypedFolder) {
   frame::Settings& s = st.settings;
-  c.savedUser = s.HandheldUser;
-  c.savedFolder = s.PalmFolder;
+  // What an unchanged answer is recognised by.
+  const std::string savedUser = s.HandheldUser;
   const bool first = s.HandheldUser.empty();
   if (first) s.SetHandheldUser(kNotInterested);
   std::string name = Ask(*st.screen, first ? kFirstNamePrompt : kNamePrompt, "Kevra", s.HandheldUser);
@@ -134,21 +126,20 @@
   }
   s.SetHandheldUser(name);
   // Declining here is as lasting as SwitchOffForGood, and the stored link data is forgotten as
-  // well. FindHandheldUser tests for the choice "7" afterwards.
+  // well. AskUnknownUser tests for the choice "7" afterwards.
   if (name == kNotInterested) {
     s.SetSyncTransferChoice("7");
     y.SyncMode = 0;
     s.ForgetHandheldLink();
     RebuildLine67(st);
     SaveSettings(st);
-    return;
+    return false;
   }
   // No answer, or the same name as before, counts as giving up. Without the second test a name
-  // already found wrong could be entered again and again; the callers test for an empty
-  // HandheldUser and end the set-up.
-  if (name.empty() || name == c.savedUser) {
+  // already found wrong could be entered again and again.
+  if (name.empty() || name == savedUser) {
     s.ForgetHandheldUser();
-    return;
+    return false;
   }
   s.MarkChanged();
   std::string folder = Ask(*st.screen, kFolderPrompt, frame::kProgramTitle, "c:\\palm");
@@ -166,7 +157,7 @@
     tries.push_back(folder);
   }
   // Both branches above put at least one folder into the list, so front() is valid.
-  c.firstTried = tries.front();
+  const std::string firstTried = tries.front();
   bool found = false;
   // A name that cannot be part of a path is looked for nowhere.
   if (platform::IsSafeName(name)) {
@@ -178,22 +169,23 @@
       if (!UserDatebookPath(st.settings, f, name).empty()) {
         y.HandheldUserFolder = name;
         found = true;
-        if (tries.size() == 1 && !(folder.empty() || folder == "c:\\palm")) c.foundInTypedFolder = true;
+        if (tries.size() == 1 && !(folder.empty() || folder == "c:\\palm")) foundInTypedFolder = true;
         break;
       }
     }
   }
   if (!found) {
     st.screen->MessageBox("KEVRA could not locate the data file, \\" + name +
-                              "\\datebook\\datebook.dat in any of the following locations: " + c.firstTried + ".",
+                              "\\datebook\\datebook.dat in any of the following locations: " + firstTried + ".",
                           frame::kProgramTitle, frame::kMbOk + kCritical);
     s.ForgetHandheldUser();
     y.HandheldUserFolder.clear();
   }
+  return found;
 }
 
 // Step 6: what line 67 holds fills the values still unset.
-void RefreshFromLine67(frame::FrameState& st, const CallState& c) {
+void RefreshFromLine67(frame::FrameState& st) {
   frame::Settings& s = st.settings;
   const std::string line = s.UserData[67];
   if (line.empty()) return;
@@ -219,7 +211,7 @@
   frame::ReadSecurityFieldAt(line, k[7], st.security.SecurityLevel, st.security.PasswordDigest);
   // Comes after the fields are taken in, because the line is rebuilt from memory and a value not
   // yet read would be lost from it.
-  if (c.foundInTypedFolder || s.UserDataChanged == 1) {
+  if (s.UserDataChanged == 1) {
     RebuildLine67(st);
     SaveSettings(st);
   }
@@ -391,90 +383,82 @@
   return true;
 }
 
+// Asks for the handheld user when none is known; false when there is none afterwards. refresh
+// tells whether the checks that follow take in line 67 first.
+bool AskUnknownUser(frame::FrameState& st, SyncState& y, bool& foundInTypedFolder, bool& refresh) {
+  frame::Settings& s = st.settings;
+  const bool wasEmpty = s.HandheldUser.empty();
+  const bool found = AskHandheldUserAndFolder(st, y, foundInTypedFolder);
+  if (s.SyncTransferChoice == "7") {
+    s.MarkChanged();
+    s.ForgetHandheldLink();
+    return false;
+  }
+  // A name just found in a default folder is saved with the next settings save.
+  refresh = !wasEmpty || foundInTypedFolder;
+  return found;
+}
+
+// Makes the handheld database when there is none. status comes back as the result of the
+// creation, 0 when none was needed.
+void EnsureDatabase(frame::FrameState& st, SyncState& y, HandheldImage& image, int16_t& status) {
+  st.ClearFileError();
+  status = 0;
+  if (ProbeDatabase(st.settings, y)) return;
+  status = static_cast<int16_t>(CreatePilotMDB(y, Mdb(st.settings)));
+  if (status != 0) {
+    st.screen->MessageBox(kCreateDatabaseError, frame::kProgramTitle, frame::kMbOk + kCritical);
+    return;
+  }
+  // A database just made holds no records to merge, so the loader is told to hand none on.
+  // The second probe then notes the new file's size.
+  image.HandheldMonthChecked = 1;
+  ProbeDatabase(st.settings, y);
+}
+
 // Finds the handheld's user name and folder (asking for them when none is known or they do not
 // fit) and makes the handheld database when there is none. False ends the set-up, the link
 // switched off.
-bool FindHandheldUser(frame::FrameState& st, SyncState& y, HandheldImage& image, CallState& c, int16_t& status) {
+bool FindHandheldUser(frame::FrameState& st, SyncState& y, HandheldImage& image, int16_t& status) {
   frame::Settings& s = st.settings;
-  // The outer loop asks for a name when none is known; the inner one checks the name in force
-  // against the database and the user's folder. askAgain leads back to the outer loop, while
-  // continue repeats only the checks.
-  for (;;) {
-    // The name, asked when none is known.
-    const bool wasEmpty = s.HandheldUser.empty();
-    if (LTrim(s.HandheldUser).empty()) {
-      AskHandheldUserAndFolder(st, y, c);
-      if (s.SyncTransferChoice == "7") {
-        y.SyncMode = 0;
-        s.MarkChanged();
-        s.ForgetHandheldLink();
-        return false;
-      }
-      // Cancelled, or no datebook found. SyncMode goes to 0 but the stored choice is not set to
-      // "7", so this is not the lasting switch-off.
-      if (s.HandheldUser.empty() || s.PalmFolder.empty()) {
-        y.SyncMode = 0;
-        return false;
-      }
+  // Stays true once set: a later name found in a default folder then refreshes line 67 as well,
+  // which may already hold the earlier name.
+  bool foundInTypedFolder = false;
+  bool refresh = true;
+  bool named = !LTrim(s.HandheldUser).empty() || AskUnknownUser(st, y, foundInTypedFolder, refresh);
+  // Each pass checks the name in force against the database and the user's folder. A failed check
+  // leads to a question, and a user found through it is checked in the next pass.
+  while (named) {
+    if (refresh) RefreshFromLine67(st);
+    EnsureDatabase(st, y, image, status);
+    // With no folder name known the user name stands in for it, so the comparison below can only
+    // fail for a folder name that was already set.
+    if (y.HandheldUserFolder.empty()) y.HandheldUserFolder = s.HandheldUser;
+    // A missing name and a failed creation end in the same question. OK forgets the name and asks
+    // for another; any other answer ends the set-up.
+    if (y.HandheldUserFolder.empty() || status != 0) {
+      const int answer = st.screen->MessageBox(kReenterNameQuestion, frame::kProgramTitle, frame::kMbOkCancel + kCritical);
+      s.ForgetHandheldUser();
+      named = answer == frame::kAnswerOk && AskUnknownUser(st, y, foundInTypedFolder, refresh);
+      continue;
     }
-    // A name just found in a default folder is saved with the next settings save.
-    bool refresh = !(wasEmpty && !c.foundInTypedFolder);
-    bool askAgain = false;
-    for (;;) {
-      if (refresh) RefreshFromLine67(st, c);
-      st.ClearFileError();
-      status = 0;
-      if (!ProbeDatabase(s, y)) {
-        status = static_cast<int16_t>(CreatePilotMDB(y, Mdb(st.settings)));
-        if (status == 0) {
-          // A database just made holds no records to merge, so the loader is told to hand none on.
-          // The second probe then notes the new file's size.
-          image.HandheldMonthChecked = 1;
-          ProbeDatabase(s, y);
-        } else {
-          st.screen->MessageBox(kCreateDatabaseError, frame::kProgramTitle, frame::kMbOk + kCritical);
-        }
-      }
-      // With no folder name known the user name stands in for it, so the comparison below can only
-      // fail for a folder name that was already set.
-      if (y.HandheldUserFolder.empty()) y.HandheldUserFolder = s.HandheldUser;
-      // A missing name and a failed creation end in the same question. OK forgets the name and
-      // starts over at the outer loop; any other answer ends the set-up.
-      if (y.HandheldUserFolder.empty() || status != 0) {
-        const int answer = st.screen->MessageBox(kReenterNameQuestion, frame::kProgramTitle, frame::kMbOkCancel + kCritical);
-        s.ForgetHandheldUser();
-        if (answer != frame::kAnswerOk) {
-          y.SyncMode = 0;
-          return false;
-        }
-        askAgain = true;
-        break;
-      }
-      if (y.HandheldUserFolder != s.HandheldUser) {
-        // The length picks the text: "Johnny" has 6 characters and is told it may be too long,
-        // "John" that it does not match the folder.
-        const std::string ending =
-            base::Len(s.HandheldUser) > 5
-                ? std::string(", may be too long for KEVRA. It must be five characters or less.") + kMismatchEnd
-                : std::string(", does not match the directory name used by the PALM desktop software. ") +
-                      kMismatchEnd;
-        st.screen->MessageBox("The name assigned to your handheld, " + UCase(s.HandheldUser) + ending, frame::kProgramTitle,
-                              frame::kMbOk + kCritical);
-        AskHandheldUserAndFolder(st, y, c);
-        if (s.HandheldUser.empty() || s.PalmFolder.empty()) {
-          s.ForgetHandheldUser();
-          y.HandheldUserFolder.clear();
-          y.SyncMode = 0;
-          return false;
-        }
-        refresh = true;
-        continue;
-      }
-      break;
-    }
-    if (!askAgain) break;
-  }
-  return true;
+    if (y.HandheldUserFolder == s.HandheldUser) return true;
+    // The length picks the text: "Johnny" has 6 characters and is told it may be too long,
+    // "John" that it does not match the folder.
+    const std::string ending =
+        base::Len(s.HandheldUser) > 5
+            ? std::string(", may be too long for KEVRA. It must be five characters or less.") + kMismatchEnd
+            : std::string(", does not match the directory name used by the PALM desktop software. ") + kMismatchEnd;
+    st.screen->MessageBox("The name assigned to your handheld, " + UCase(s.HandheldUser) + ending, frame::kProgramTitle,
+                          frame::kMbOk + kCritical);
+    named = AskHandheldUserAndFolder(st, y, foundInTypedFolder);
+    if (!named) y.HandheldUserFolder.clear();
+    refresh = true;
+  }
+  // SyncMode goes to 0 but the stored choice is not set to "7" here, so a cancelled question or a
+  // datebook not found is not the lasting switch-off.
+  y.SyncMode = 0;
+  return false;
 }
 
 // Reads the desktop's address book and datebook into the database, the forms unloaded first so
@@ -536,7 +520,6 @@
   }
   parts.frame.ClearFileError();
   status = 0;
-  CallState c;
 
   // Probed before the question because the result chooses its wording.
   const bool databaseThere = ProbeDatabase(s, y);
@@ -546,7 +529,7 @@
   }
   parts.frame.ClearFileError();
   // Each false return has already set SyncMode to 0, so nothing is left to do here.
-  if (!FindHandheldUser(parts.frame, parts.sync, parts.image, c, status)) return;
+  if (!FindHandheldUser(parts.frame, parts.sync, parts.image, status)) return;
 
   // Must come before the tables are positioned, since it unloads the forms and their positions
   // with them. A failed read does not stop the set-up: it forgets the user's name, which the
